zephrane-batch can only explain itself as a whole. Asking a command for help does not work: `convert --help` is refused as a wrong argument count, and `dump --help` tries to read a file of that name. A mistake in one command's arguments also prints the forms of all the others. `COMMAND --help` should print that command's form and a short description to stdout and succeed. Wrong arguments to a known command should show that command's text only. The general usage should mention the new form, and otherwise read as before.

The usage is one string constant, and it serves two purposes. It goes to stdout for `--help`, and main appends it to the message on stderr when a `WrongArguments` is caught. Because it is a single block, there is no way to print the part that belongs to one command, and there is no place for a sentence on what a command does.

The branches in `run` know nothing about help below the top level. Each one passes `rest` straight on, so `--help` after a command is treated like any other argument. What happens then depends on the command, and neither outcome that I can follow here is useful.

Take `zephrane-batch convert --help`. At present `rest` holds one element, `expectCount(rest, 2)` throws, and the user gets "zephrane-batch: 2 arguments expected", the forms of all four commands and exit status 2. With `zephrane-batch dump --help` the count of 1 is satisfied, so `dump` is called with the file name `--help`. That probably ends in a complaint about a file that cannot be opened, unless such a file happens to exist.

The underlying cause is that the knowledge about a command is spread over two places: its form is in the usage string and its dispatch is in the if chain. I want both in one table, where each entry holds the name, the synopsis, a description, optional notes and the function to run. The general usage, the usage of one command and the dispatch then all read the same entries, so a fifth command cannot be runnable and yet missing from the help.

A smaller alternative is to keep the constant and add one more string per command. I decide against it because every synopsis would then stand twice, once in the general text and once in the command's own, and the two could drift apart. Another candidate is Qt's own command line parser. It would bring its own wording and its own rules for option values, and that is a larger change in behaviour than this need justifies.

For finding the command after an error, I could store it in `WrongArguments`, but the code that throws does not know which command it serves. It is simpler for main to keep the argument list in a variable outside the try block and look the first argument up again in the handler. If the lookup finds nothing, as for an unknown command or an empty command line, the null result selects the general usage, which is the right text in that case.

The rule for when `--help` counts as a request needs care. I accept it only when it is the sole argument after the command. Searching the whole list would be wrong, because an option of `generate` takes the next argument as its value, and a file could be named that way. With the narrow rule, a longer argument list reaches the command exactly as it does now.

One thing does change for an input that is accepted today: `dump --help` can no longer name a file called `--help`. I think that is a fair price, since `dump ./--help` still reaches such a file. For `convert` and `extract` nothing valid is lost, because both need two arguments and a lone `--help` already fails the count.

With the table in place, `convert --help` prints "usage: zephrane-batch convert IN OUT", a blank line, one sentence saying that IN is saved as OUT, another blank line, and the rule that a name ending in .xml selects the XML form. This goes to stdout, and `run` returns 0. A bare `convert a.xml` still reports "2 arguments expected" and still exits with 2, but the text that follows it on stderr is now the same `convert` block instead of the forms of all four commands.

The text after a mistake must not lose information that helps to correct it. The old usage ended with the vendor names, and somebody who mistypes a vendor needs them. I therefore keep those two lines untouched as a constant of their own, which ends the general usage and is also attached to `generate` as its notes. `convert` gets a note about the form of OUT only, because the vendor names mean nothing there.

The general usage should stay recognisable, since people may compare it or quote it. The loop prints "usage:" before the first command and six spaces before the later ones, and the format adds one space after either, so the columns line up as they do in the constant. The order of the table is the order of the present lines. The only difference is one additional line, `zephrane-batch COMMAND --help`, just before the line for `--help | --version`.

The table holds captureless lambdas, which convert to plain function pointers and work in a constexpr array from C++17 on. The calls to `expectCount` move into these lambdas and still run before the list is indexed, which matters because reading past the end of a `QStringList` is not allowed. `convert` takes no `Output`, so its lambda leaves that parameter unnamed. The table has to stand after `generateOptions` and `expectCount`, since the lambdas call both. The descriptions follow what the command declarations already promise, for instance that `dump` lists each picture's size and SHA-256.

A test that runs the program should check that a lone `--help` after each of the four commands exits with 0, writes to stdout and leaves stderr empty. It should also check that `convert a.xml` exits with 2 and that its stderr mentions `convert` but not `extract`, and that an unknown command still brings the general usage. Finally, `generate --chart --help` deserves a case of its own: it has two arguments after the command, so it must not be taken for a request for help.

@@ -14,21 +14,14 @@
 
 namespace {
 
-// Printed as it stands to stdout for --help and to stderr after a wrong command line, so it brings
-// its own final line break. The vendor names must agree with what vendorIndexOf accepts.
-constexpr const char* usage =
-    "usage: zephrane-batch generate --chart FILE --pictures DIR --vendor VENDOR [--markup] --out "
-    "FILE\n"
-    "       zephrane-batch dump FILE\n"
-    "       zephrane-batch convert IN OUT\n"
-    "       zephrane-batch extract FILE DIR\n"
-    "       zephrane-batch --help | --version\n"
-    "\n"
+// Ends the general usage and that of generate, so it brings its own final line break. The vendor
+// names must agree with what vendorIndexOf accepts.
+constexpr const char* usageNotes =
     "VENDOR is one of Appl, Goog, FB, Wind, Twtr, Joy, Sams. A file whose name ends in .xml is\n"
     "written in the XML form, any other in the binary form.\n";
 
 // Thrown for mistakes in the command line. It does not derive from std::exception, so main tells
-// it apart from a failed command and adds the usage text.
+// it apart from a failed command and adds the usage of the command, or the general one.
 struct WrongArguments {
     QString what;
 };
@@ -82,6 +75,69 @@
         throw WrongArguments{QStringLiteral("%1 arguments expected").arg(count)};
 }
 
+// A command as the usage shows it and as run calls it.
+struct Command {
+    const char* name;
+    const char* synopsis;     // what follows the name on the command line
+    const char* description;  // like notes, brings its own final line break
+    const char* notes;        // null if there are none
+    void (*run)(const QStringList& arguments, const zephrane::batch::Output& output);
+};
+
+// In the order in which the general usage lists them.
+constexpr Command commands[] = {
+    {"generate", "--chart FILE --pictures DIR --vendor VENDOR [--markup] --out FILE",
+     "Generates the data-packet file of one vendor from a chart and a folder of pictures. With\n"
+     "--markup the chart's empty cells are marked up first.\n",
+     usageNotes,
+     [](const QStringList& arguments, const zephrane::batch::Output& output) {
+         zephrane::batch::generate(generateOptions(arguments), output);
+     }},
+    {"dump", "FILE",
+     "Lists the file's records as tab-separated text with each picture's size and SHA-256.\n",
+     nullptr,
+     [](const QStringList& arguments, const zephrane::batch::Output& output) {
+         expectCount(arguments, 1);
+         zephrane::batch::dump(arguments[0], output);
+     }},
+    {"convert", "IN OUT", "Saves the data-packet file IN, of either form, as OUT.\n",
+     "OUT is written in the XML form if its name ends in .xml, else in the binary form.\n",
+     [](const QStringList& arguments, const zephrane::batch::Output&) {
+         expectCount(arguments, 2);
+         zephrane::batch::convert(arguments[0], arguments[1]);
+     }},
+    {"extract", "FILE DIR",
+     "Writes each record's picture into the folder, named after the record's number.\n", nullptr,
+     [](const QStringList& arguments, const zephrane::batch::Output& output) {
+         expectCount(arguments, 2);
+         zephrane::batch::extract(arguments[0], arguments[1], output);
+     }},
+};
+
+// Null if no command has that name.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands)
+        if (name == QLatin1StringView(command.name)) return &command;
+    return nullptr;
+}
+
+// Prints the usage of one command, or the general usage if `command` is null.
+void printUsage(std::FILE* to, const Command* command) {
+    if (command) {
+        std::fprintf(to, "usage: zephrane-batch %s %s\n\n%s", command->name, command->synopsis,
+                     command->description);
+        if (command->notes) std::fprintf(to, "\n%s", command->notes);
+        return;
+    }
+    const char* lead = "usage:";
+    for (const Command& each : commands) {
+        std::fprintf(to, "%s zephrane-batch %s %s\n", lead, each.name, each.synopsis);
+        lead = "      ";
+    }
+    std::fprintf(to, "%s zephrane-batch COMMAND --help\n", lead);
+    std::fprintf(to, "%s zephrane-batch --help | --version\n\n%s", lead, usageNotes);
+}
+
 int run(const QStringList& arguments) {
     zephrane::batch::Output output;
     // Progress is shown only on a terminal, so a redirected error stream does not fill with
@@ -92,20 +148,15 @@
     const QString command = arguments.value(0);
     const QStringList rest = arguments.mid(1);
     if (command == u"--help") {
-        std::fputs(usage, stdout);
+        printUsage(stdout, nullptr);
     } else if (command == u"--version") {
         std::printf("zephrane-batch %s\n", ZEPHRANE_VERSION);
-    } else if (command == u"generate") {
-        zephrane::batch::generate(generateOptions(rest), output);
-    } else if (command == u"dump") {
-        expectCount(rest, 1);
-        zephrane::batch::dump(rest[0], output);
-    } else if (command == u"convert") {
-        expectCount(rest, 2);
-        zephrane::batch::convert(rest[0], rest[1]);
-    } else if (command == u"extract") {
-        expectCount(rest, 2);
-        zephrane::batch::extract(rest[0], rest[1], output);
+    } else if (const Command* known = findCommand(command)) {
+        // Only a lone --help asks for the usage; in a longer list it may be an option's value.
+        if (rest.size() == 1 && rest[0] == u"--help")
+            printUsage(stdout, known);
+        else
+            known->run(rest, output);
     } else {
         throw WrongArguments{command.isEmpty() ? QStringLiteral("no command")
                                                : QStringLiteral("unknown command %1").arg(command)};
@@ -119,10 +170,13 @@
 // application object comes first because arguments() needs it; mid(1) drops the program's name.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
     try {
-        return run(QCoreApplication::arguments().mid(1));
+        return run(arguments);
     } catch (const WrongArguments& wrong) {
-        std::fprintf(stderr, "zephrane-batch: %s\n%s", qPrintable(wrong.what), usage);
+        std::fprintf(stderr, "zephrane-batch: %s\n", qPrintable(wrong.what));
+        // A missing or unknown command is not found, which selects the general usage.
+        printUsage(stderr, findCommand(arguments.value(0)));
         return 2;
     } catch (const std::exception& failure) {
         // The message is passed as an argument and not as the format, so a percent sign in a path
